Once the widgets program has been launched, a failing run of this test says very little about why it failed. The waits for the added task and for the application's reload signal report just a false condition. A refused insert shows its status without the backend's explanation, and the output collected from the widgets program is lost. These runs are slow and involve two real programs, so repeating one to learn more is expensive. From that launch on, a failure should tell how both programs are doing, what they last wrote and which bus connections sent reload signals. Passing runs should stay as quiet as now.

The test drives two real programs over a private bus, and its later steps form a chain. A row goes in over REST, the application's day list takes it up, the Today window rewrites the snapshot, and a reload signal goes out. When a link breaks, the present lines name the condition and little else. QTRY_VERIFY_WITH_TIMEOUT on dayListHolds prints that the expression is false after 120000 ms. That could mean a crashed application, a dead realtime connection or a slow machine, and the report does not separate them.

The widgets program is worse off. The shelf process is set to MergedChannels, so its standard error is collected together with its standard output, but no failure shows that text. If the widgets program aborts at startup because of a missing library, its explanation sits in the QProcess buffer and disappears with the object. QVERIFY(shelf.waitForStarted(10000)) has the same gap, because errorString() holds the reason and nobody prints it.

I could give every check after the launch a long message, but there are many of them, including plain QVERIFY and QCOMPARE calls, and a check added later would easily miss out. Qt Test probably also cuts very long failure descriptions, which makes them a poor carrier for thousands of bytes of program output. A qScopeGuard declared right after shelf is configured covers all exits from that point with one block. It asks QTest::currentTestFailed() first, so a passing row prints nothing extra. The waits themselves then need only a short sentence each that says which link broke.

Where the guard stands matters. Locals are destroyed in reverse order, so a guard declared after shelf runs while shelf still exists, and the same holds for planner, which is already in use by then. A cleanup() slot would run too late, because both objects are local to the test function. The guard waits 100 ms in the event loop before it reads anything. QProcess learns of fresh output and of a child's end through that loop, and the photograph loops probably do not always run it. Without the pause, a program that has just died could still be described as running.

For the state of the widgets program I want more than running or not. stateOf separates a program that never started, one that crashed or was killed, and one that ended with an exit code. FailedToStart has to be tested before the exit status, because a process that never started also has default exit values and would otherwise read as having ended with code 0. For the application, ProgramOnScreen offers isRunning() and output(), so the guard uses those. Both outputs are limited to their last 6000 bytes, since the end is where a crash explains itself.

addTaskOnTheServer has its own gap. It returns only the status, so if the backend answers 400, the QCOMPARE against 201 shows the two numbers and drops the body, where PostgREST normally names the offending column or constraint. With the new lines, a 400 also logs that status with the body, and the function still returns 400, so the comparison fails exactly as before. A 201 logs nothing and returns 201.

The signal wait gains the most from concrete values. Suppose application is ":1.1" and the one signal since heardBefore came from ":1.7". The present line reports only that m_senders.mid(heardBefore).contains(application) is false. The new message names ":1.1" as the expected sender, counts 1 signal and lists ":1.7", which points to the wrong connection rather than to silence. If nothing was heard, the count is 0 and the list is empty, which points to the application not broadcasting.

No condition or timeout changes, so whatever passes today still passes, and no new case is needed for reporting that appears only on failure. It can be checked by hand by pointing OLVAR_WIDGETS_PROGRAM at a path that does not exist: the failure should then carry the reason the process did not start. The only new include is QScopeGuard; the rest comes from Qt classes the test already uses.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -83,9 +84,23 @@
                           {QStringLiteral("planned_for_date"), day},
                           {QStringLiteral("sort_order"), 1},
                           {QStringLiteral("priority"), 0}};
-    return request("POST", info().url + QStringLiteral("/rest/v1/planner_todos"),
-                   QJsonDocument(row).toJson(QJsonDocument::Compact), keyHeaders(user.accessToken))
-        .status;
+    const Reply reply = request("POST", info().url + QStringLiteral("/rest/v1/planner_todos"),
+                                QJsonDocument(row).toJson(QJsonDocument::Compact), keyHeaders(user.accessToken));
+    if (reply.status != 201)
+        qWarning("the backend answered the new task with %d: %s", reply.status, reply.body.constData());
+    return reply.status;
+}
+
+// Whether a program still runs, or how it ended, for the account of a run that failed.
+QString stateOf(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("runs");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with code %1").arg(program.exitCode());
 }
 } // namespace
 
@@ -161,6 +176,19 @@
         QProcess shelf;
         shelf.setProcessEnvironment(env);
         shelf.setProcessChannelMode(QProcess::MergedChannels);
+        // Whichever check fails from here on, the run says how both programs are doing, what they
+        // wrote last and who sent reload signals.
+        const auto account = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            // The event loop takes in the programs' last output, and their end if they have ended.
+            QTest::qWait(100);
+            qWarning("reload signals heard from: %s", qPrintable(m_senders.join(QStringLiteral(", "))));
+            qWarning("the application (%s on the bus) %s and wrote:\n%s", qPrintable(application),
+                     planner.isRunning() ? "runs" : "ended", planner.output().right(6000).constData());
+            qWarning("the widgets program %s and wrote:\n%s", qPrintable(stateOf(shelf)),
+                     shelf.readAll().right(6000).constData());
+        });
         shelf.start(qEnvironmentVariable("OLVAR_WIDGETS_PROGRAM"), {});
         QVERIFY(shelf.waitForStarted(10000));
         const QString pictures = qEnvironmentVariable("OLVAR_PICTURES_DIR", QDir::tempPath());
@@ -206,7 +234,8 @@
         const qsizetype heardBefore = m_senders.size();
         // (Today as it is now: a run that crosses midnight plans it for the day the application shows.)
         QCOMPARE(addTaskOnTheServer(user, QStringLiteral("Send the invoice"), TodosStore::currentDayKey()), 201);
-        QTRY_VERIFY_WITH_TIMEOUT(dayListHolds(home, user, "Send the invoice"), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(dayListHolds(home, user, "Send the invoice"),
+                                  "the task added on the server did not reach the application's day list", 120000);
         planner.settled(still).save(pictures + QStringLiteral("/widgets-bus-application-%1.png").arg(appearance));
 
         // The Today window (Go, then its last entry, "Today\u2026"), the desktop's counterpart of
@@ -215,8 +244,15 @@
         // away from the widget.
         planner.xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("300"), QStringLiteral("alt+g"),
                          QStringLiteral("Up"), QStringLiteral("Return")});
-        QTRY_VERIFY_WITH_TIMEOUT(fileHolds(snapshot, "Send the invoice"), 120000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_senders.mid(heardBefore).contains(application), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fileHolds(snapshot, "Send the invoice"),
+                                  "the snapshot did not take the added task after the keys for the Today window", 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_senders.mid(heardBefore).contains(application),
+                                  qPrintable(QStringLiteral("no reload signal from the application (%1) since the task "
+                                                            "was added; %2 heard since, from: %3")
+                                                 .arg(application)
+                                                 .arg(m_senders.size() - heardBefore)
+                                                 .arg(m_senders.mid(heardBefore).join(QStringLiteral(", ")))),
+                                  60000);
         QImage followed;
         waiting.setRemainingTime(30000);
         do {
